The tests for encoded item lists claim more than they check. The opening comment says that keys with markup characters come back intact, but such keys are not XML names and must be refused. Only a key with a blank is tested as refused, and no key using the punctuation a name may contain makes the round trip. Some setup steps go unchecked, so the check that a failed parse empties the list could pass on a list that was already empty. Please correct the comment and make these cases conclusive, with failures that name the offending input.

The opening comment says that keys and values with markup characters come back intact. That is true for values, but it contradicts the contract for keys. FormatUPnPEncodedItemsList writes each key as an element name and returns 11, DAXERR_INVALID_ARG, for a key that does not match [A-Za-z_][A-Za-z0-9_.-]*. A key such as "a<b" can therefore never come back, and a reader who trusts the comment would expect the opposite of what the function promises.

The refusal test does not expose the contradiction, because its one bad key is "bad key". Suppose the key check were reduced to looking for blanks. Under the present lines "bad key" would still give DAXERR_INVALID_ARG and the test would pass, while "a<b" would be written as a tag that no client can parse. With the new lines "a<b" is a case of its own that must give DAXERR_INVALID_ARG, so that regression would fail with the key in the message. I also include "a&b" for the other markup character, and "1x" and "-x" for characters that are allowed later in a name but not at its start.

The accepting side needs the same care, since a key check that became too strict would be just as wrong. In the round trip the second item has only the keys "URL" and "Empty", which are plain letters. I add "_x.y-1" with the value "a<b", so that one key covers the underscore at the start, the dot, the hyphen and a digit, and its value still carries markup. Keys are kept in byte order, and '_' is 0x5F, above 'U' at 0x55. The expected order is therefore "Empty", "URL", "_x.y-1". I check all three positions and a count of 3, where today only position 0 is checked for this item.

The setup of the refusal test is also too trusting. It ignores the result of Set for "ok", and it never shows that the list can be formatted before the bad names are tried. I check that setup and then format the same list with the element name "Event", expecting DAX_OK. After that, a refusal in the element loop can only come from the element name, and a refusal in the key loop only from the extra item.

The promise that text is unchanged on failure is checked once today, after five element names and one key. If the call for "1x" emptied the text, the final comparison would show "" against "kept" without saying which call did it. I assign "kept" before each refused call and compare right after it, with the name in the message. The bad key stays in the second item, behind a good one, so an implementation that writes output as it goes has already produced something when it meets the bad key.

For the key loop I could build a new list for every key, but that repeats the good item each time. Instead I append one extra item and, for each key, clear it and set that key. This relies on Clear removing the previous key, so I assert a count of 1 after Set. Without that assertion a leftover bad key could cause the refusal and hide the fact that the current key was accepted. Set itself refuses only null texts and an empty key, so these keys do reach the formatter.

The parsing loop has a similar hole. It calls back.AppendNew() so that a failed parse has something to empty, but it ignores the result. If AppendNew returned null, back.Count() would already be 0 and the check would pass without proving anything. I assert that the pointer is not null. I also add "<list><Event><k>v</k></Event>", which breaks off after a whole item, and "<list><Event><k>v</Event></list>", whose tags do not match. Both are not well-formed, so both must give DAXERR_CORRUPT and an empty list. The first matters most, because a parser that kept the items it had already read would leave one behind.

The existing refused names and texts all stay, with the same expected results. The work is confined to tests and their comment, so callers of the formatter and the parser notice nothing. I leave out keys that begin with "xml": that prefix is already refused for element names, but the documented pattern does not say the same of keys, and I do not want to pin down a result I would only be assuming.

@@ -1,7 +1,8 @@
 // Encoded item lists of the track cache: written escaped twice so that they
 // sit as the text of one SOAP result or evented variable, read back by a
-// client with one more parse; keys and values with markup characters come
-// back intact.
+// client with one more parse; values with markup characters come back
+// intact, while keys with them are refused: a key is written as an element
+// name.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
   ItemMap* second = items.AppendNew();
   ASSERT_EQ(second->Set("URL", "http://h/cache?a=1&b=2"), DAX_OK);
   ASSERT_EQ(second->Set("Empty", ""), DAX_OK);
+  ASSERT_EQ(second->Set("_x.y-1", "a<b"), DAX_OK);  // all a name may hold
   DaxString text;
   ASSERT_EQ(DaxCloudCommon::FormatUPnPEncodedItemsList(&text, items, "Event"), DAX_OK);
   EXPECT_EQ(std::string(text.c_str()).find('<'), std::string::npos) << text.c_str();
@@ -47,7 +49,11 @@
   EXPECT_EQ(back.At(0)->Count(), 2u);
   EXPECT_STREQ(back.At(1)->Get("URL"), "http://h/cache?a=1&b=2");
   EXPECT_STREQ(back.At(1)->Get("Empty"), "");
+  EXPECT_STREQ(back.At(1)->Get("_x.y-1"), "a<b");
+  EXPECT_EQ(back.At(1)->Count(), 3u);
   EXPECT_STREQ(back.At(1)->KeyAt(0), "Empty");  // key order
+  EXPECT_STREQ(back.At(1)->KeyAt(1), "URL");
+  EXPECT_STREQ(back.At(1)->KeyAt(2), "_x.y-1");
 
   ItemList none;
   ASSERT_EQ(DaxCloudCommon::FormatUPnPEncodedItemsList(&text, none, "Event"), DAX_OK);
@@ -56,19 +62,33 @@
 
 TEST(DaxCloudCommonTest, RefusesNamesThatAreNoXmlNamesAndTextsThatAreNoLists) {
   ItemList items;
-  items.AppendNew()->Set("ok", "v");
+  ItemMap* good = items.AppendNew();
+  ASSERT_NE(good, nullptr);
+  ASSERT_EQ(good->Set("ok", "v"), DAX_OK);
   DaxString text;
-  ASSERT_EQ(text.assign("kept"), DAX_OK);
-  for (const char* element : {"", "1x", "a b", "a<b", "xmlItem"})
+  // The list itself is fine: what is refused below is the name.
+  ASSERT_EQ(DaxCloudCommon::FormatUPnPEncodedItemsList(&text, items, "Event"), DAX_OK);
+  for (const char* element : {"", "1x", "a b", "a<b", "xmlItem"}) {
+    ASSERT_EQ(text.assign("kept"), DAX_OK);
     EXPECT_EQ(DaxCloudCommon::FormatUPnPEncodedItemsList(&text, items, element), DAXERR_INVALID_ARG) << element;
-  items.AppendNew()->Set("bad key", "v");
-  EXPECT_EQ(DaxCloudCommon::FormatUPnPEncodedItemsList(&text, items, "Event"), DAXERR_INVALID_ARG);
-  EXPECT_STREQ(text.c_str(), "kept");
+    EXPECT_STREQ(text.c_str(), "kept") << element;
+  }
+  ItemMap* bad = items.AppendNew();  // behind the good item
+  ASSERT_NE(bad, nullptr);
+  for (const char* key : {"bad key", "1x", "-x", "a<b", "a&b"}) {
+    bad->Clear();
+    ASSERT_EQ(bad->Set(key, "v"), DAX_OK) << key;
+    ASSERT_EQ(bad->Count(), 1u) << key;
+    ASSERT_EQ(text.assign("kept"), DAX_OK);
+    EXPECT_EQ(DaxCloudCommon::FormatUPnPEncodedItemsList(&text, items, "Event"), DAXERR_INVALID_ARG) << key;
+    EXPECT_STREQ(text.c_str(), "kept") << key;
+  }
 
-  for (const char* list : {"", "<other/>", "<list>", "not xml",
+  for (const char* list : {"", "<other/>", "<list>", "not xml", "<list><Event><k>v</k></Event>",
+                           "<list><Event><k>v</Event></list>",
                            "<!DOCTYPE list [<!ENTITY x SYSTEM \"file:///etc/hostname\">]><list><i><k>&x;</k></i></list>"}) {
     ItemList back;
-    back.AppendNew();
+    ASSERT_NE(back.AppendNew(), nullptr);  // something to empty
     EXPECT_EQ(DaxCloudCommon::ParseUPnPEncodedItemsList(list, static_cast<uint32_t>(strlen(list)), &back), DAXERR_CORRUPT)
         << list;
     EXPECT_EQ(back.Count(), 0u) << list;
